The editable list tests hardly look at the data an item carries. Only one item's data is read back, at the end of the Up/Down case, so data lost or swapped by a rename, a delete or another move would go unnoticed. The cancelled edits are weak too: the text typed before Escape is either empty or the old name, so a cancel that wrongly committed would look the same.

Please have the tests follow the data of all items through rename, Up, Down, Delete and insertion at an index, and check that Escape discards a newly typed name.

Fill gives each item a data value that is the address of its own string literal, and its comment says why: a test can read the text back through the data and see whether it moved along with the item. That is a good arrangement, but it is barely used. The Up/Down test reads the data of index 1 once, after all its steps, and compares it with Sent. The names, in contrast, are compared as whole lists through ItemTexts. Most of what Fill prepares is therefore never looked at.

This matters because the name is visible in the control and the data is not. Moving a row in a list view usually means either exchanging two rows field by field or removing and inserting one, and I expect MoveSelected to do one of these. In both cases it is easy to carry the text and forget the data, or to carry the data of the moved row and leave the displaced row with the wrong value. A program that keeps a pointer in each item would then act on the wrong object while the list looks correct.

The second weakness is in the cancelled edits. The browse button test ends its edit with FinishEdit(L"Inbox", VK_ESCAPE) on item 0, whose name is already Inbox, and checks nothing afterwards. The New test cancels with an empty text, and an empty text drops the new item even when the edit ends with Enter. In neither place does the typed text differ from what a mistaken commit would leave behind, so the tests cannot tell a cancel from a commit.

Two inputs show the difference. With the present line in the browse test, Escape on item 0 leaves Inbox, Sent, Archive whether the control discards the text or takes it. If the typed text is Outbox, a correct cancel still leaves Inbox, Sent, Archive, while a mistaken commit gives Outbox, Sent, Archive and a renamed 0 event. In the same way, a new item cancelled with Drafts typed must disappear, whereas a commit would leave four items.

For the data I want an accessor beside ItemTexts that returns the same kind of list. DataTexts walks the items and returns the text each data value points to, with an empty text for a zero value so that an item without data does not dereference null. Because it returns a TextList, a whole list of data can be compared with the same EXPECT_EQ form as the names, and a failure prints both lists.

I consider a small struct that pairs name and data, so that one comparison covers both. It would need its own equality and printing, and in the Up/Down table each text would have to be written twice. In that table name and data agree after every step, so the expected list s.after can simply be compared twice, once with ItemTexts and once with DataTexts. Two parallel lists are the smaller addition and fit the style already in use.

The address trick depends on the literals living as long as the program. So far only Fill makes such values, and now several tests need them. I therefore put the cast into DataFor, together with the explanation of why only literals may be passed. The filled texts become one array, kFillTexts, so that ExpectAsFilled can compare the list with the same three texts that Fill adds instead of repeating them. The TextList alias has to be declared before the fixture for DataTexts to return it, so it moves up to the constants.

In the existing cases the extra checks are short. In the New test I attach data to Drafts once it is named, and check after both dropped items that it is still there. The rename test gains the data and the selection. After its second edit the names are Inbox, Outbox, Archive, while the data must still read Inbox, Sent, Archive, which shows that the new name did not touch the data. In the Delete test, ExpectAsFilled follows the count of 3 after the refused click, because a count alone would not notice a changed order.

Cancelling deserves cases of its own. For a rename, Escape with Outbox typed must leave the filled list, the selection at 1 and no event. A second rename that ends with Enter must then work and report renamed 1, since a cancelled edit could leave a flag behind. For New, I cancel once with an empty text and once with Drafts. The count is 4 while the label is open, which proves that an item was really begun, and afterwards the list is as Fill left it with no event recorded.

This expectation rests on documented behaviour of the list view: when label editing is cancelled, the text pointer in LVN_ENDLABELEDIT is null. The control's OnEndEditLabel takes a text pointer, so it probably treats null like an empty text. The existing rename test already shows that an empty text keeps the old name and reports nothing, so the cancelled rename should end the same way.

The moves need a case in which name and data differ. I rename Inbox to Incoming and then click Down, Down and Up without selecting again, so the moves also depend on the selection following the item. After the first Down the names are Sent, Incoming, Archive and the data is Sent, Inbox, Archive. Deleting the item from index 1 must then leave Sent and Archive with their own data. The hooks report renamed 0, down 1, down 2, up 1 and remove 1, with the new index for each move, as the current Up/Down test already expects.

A further case uses three items that are all named Copy and carry the data first, second and third. Here the names say nothing at all: a move that did nothing, or that moved only the text, would still give the same three names. Moving the last item up twice must give third, first, second, and deleting index 1 must leave third, second. It is the clearest proof that data and item belong together.

Insertion and deletion shift indexes, so both get a check. AddItem with index 1 must return 1 and push Sent and Archive down with their data, and AddItem without an index or data must append the item with a zero data value. SetItemText and SetItemData must each leave the other value alone. For Delete, I remove index 1 and then index 0, and only Archive remains. I select explicitly before the second removal, because which item is selected after a removal in the middle is not established by the present checks, and I do not want to fix it by a guess.

I leave a few things open on purpose. I do not assert where New places its item in a filled list, nor what happens when the last remaining item is deleted, since neither follows from what the tests establish today. All present checks stay, including the single read of Sent at the end of the Up/Down test. The one input I change is the text typed before Escape in the browse test, which only makes that case stricter.

@@ -1,5 +1,6 @@
 // The editable list in a real dialog: New, rename, Up, Down and Delete through its buttons and keys, in-place
-// editing committed and cancelled, and the caption strip with its button images.
+// editing committed and cancelled, the data that stays with its item through these actions, and the caption strip
+// with its button images.
 #include "framework/Pch.h"
 #include "ControlsDialog.h"
 #include "tests/TestSurface.h"
@@ -21,6 +22,18 @@
 constexpr int kUpButton = 2;
 constexpr int kDownButton = 3;
 
+// The items Fill puts into the list, in this order.
+constexpr const wchar_t* kFillTexts[] = {L"Inbox", L"Sent", L"Archive"};
+
+using TextList = std::vector<std::wstring>;
+
+// Item data that stands for a text: the address of the string literal given. Literals live as long as the
+// program, so a test can read the text back through the data and see whether it moved along with the item.
+DWORD_PTR DataFor(const wchar_t* literal)
+{
+    return reinterpret_cast<DWORD_PTR>(literal);
+}
+
 // Records the hooks the list calls.
 class RecordingEditList : public CLxEditListBox {
 public:
@@ -59,11 +72,10 @@
     }
     void Fill()
     {
-        // Each item's data is the address of its own string literal. Literals live as long as the
-        // program, so a test can read the text back through the data and see whether it moved
-        // along with the item.
-        for (const wchar_t* text : {L"Inbox", L"Sent", L"Archive"})
-            list.AddItem(text, reinterpret_cast<DWORD_PTR>(text));
+        // Each item's data stands for its own text, so names and data agree until an item is
+        // renamed.
+        for (const wchar_t* text : kFillTexts)
+            list.AddItem(text, DataFor(text));
         // Events from filling are dropped, so a test sees only those of its own actions.
         list.events.clear();
     }
@@ -105,12 +117,36 @@
             texts.push_back(list.GetItemText(i).GetString());
         return texts;
     }
+    // The texts the items' data point to, in the order of the items. An item without data gives an
+    // empty text.
+    TextList DataTexts()
+    {
+        TextList texts;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const DWORD_PTR data = list.GetItemData(i);
+            texts.push_back(data != 0 ? reinterpret_cast<const wchar_t*>(data) : L"");
+        }
+        return texts;
+    }
+    // Checks that the list is as Fill left it: the same names in the same order, each with its own
+    // data.
+    void ExpectAsFilled()
+    {
+        const TextList filled(std::begin(kFillTexts), std::end(kFillTexts));
+        EXPECT_EQ(filled, ItemTexts());
+        EXPECT_EQ(filled, DataTexts());
+    }
+    // Selects the item, opens its label with F2 and ends the edit with the text and the key given.
+    void RenameItem(int index, LPCTSTR text, UINT key = VK_RETURN)
+    {
+        list.SelectItem(index);
+        PressKey(VK_F2);
+        FinishEdit(text, key);
+    }
 
     CControlsDialog dialog;
     RecordingEditList list;
 };
-
-using TextList = std::vector<std::wstring>;
 
 } // namespace
 
@@ -153,12 +189,16 @@
     FinishEdit(L"Drafts");
     EXPECT_EQ(TextList({L"Drafts"}), ItemTexts());
     EXPECT_TRUE(list.GetButton(kDeleteButton)->IsWindowEnabled());
+    // Data of its own shows whether the two items dropped below leave the first one alone.
+    list.SetItemData(0, DataFor(L"first"));
     PressKey(VK_INSERT); // the New button's key
     FinishEdit(L"", VK_ESCAPE);
     EXPECT_EQ(TextList({L"Drafts"}), ItemTexts());
+    EXPECT_EQ(TextList({L"first"}), DataTexts());
     ClickButton(kNewButton);
     FinishEdit(L"");
     EXPECT_EQ(TextList({L"Drafts"}), ItemTexts());
+    EXPECT_EQ(TextList({L"first"}), DataTexts());
     // Three items were begun but only the first got a name. The cancelled one and the empty one
     // are taken out again without reporting an addition.
     EXPECT_EQ(std::vector<std::string>({"added 0"}), list.events);
@@ -174,8 +214,40 @@
     PressKey(VK_F2);
     FinishEdit(L"");
     EXPECT_EQ(TextList({L"Inbox", L"Outbox", L"Archive"}), ItemTexts());
+    // Neither edit touches the data, so the item now called Outbox still points to Sent.
+    EXPECT_EQ(TextList({L"Inbox", L"Sent", L"Archive"}), DataTexts());
+    EXPECT_EQ(1, list.GetSelItem());
     // The rename to an empty text is not reported, since the name did not change.
     EXPECT_EQ(std::vector<std::string>({"renamed 1"}), list.events);
+}
+
+TEST_F(EditListBoxTest, CancelledRenameDiscardsTheTypedName)
+{
+    Fill();
+    // The typed name differs from the old one, so an Escape that committed the edit would show.
+    RenameItem(1, L"Outbox", VK_ESCAPE);
+    ExpectAsFilled();
+    EXPECT_EQ(1, list.GetSelItem());
+    EXPECT_EQ(std::vector<std::string>(), list.events);
+    // The cancelled edit leaves nothing behind that would spoil the next one.
+    RenameItem(1, L"Outbox");
+    EXPECT_EQ(TextList({L"Inbox", L"Outbox", L"Archive"}), ItemTexts());
+    EXPECT_EQ(TextList({L"Inbox", L"Sent", L"Archive"}), DataTexts());
+    EXPECT_EQ(std::vector<std::string>({"renamed 1"}), list.events);
+}
+
+TEST_F(EditListBoxTest, CancelledNewItemIsDroppedWhateverWasTyped)
+{
+    Fill();
+    for (const wchar_t* typed : {L"", L"Drafts"}) {
+        SCOPED_TRACE(*typed ? "a name typed" : "nothing typed");
+        ClickButton(kNewButton);
+        // The item is in the list while it is being named, and Escape takes it out again.
+        EXPECT_EQ(4, list.GetCount());
+        FinishEdit(typed, VK_ESCAPE);
+        ExpectAsFilled();
+    }
+    EXPECT_EQ(std::vector<std::string>(), list.events);
 }
 
 TEST_F(EditListBoxTest, RenamingEditWithABrowseButtonKeepsRoomForIt)
@@ -193,7 +265,10 @@
     // The difference between window and client width also holds any border, so it may be larger
     // than the button but not smaller.
     EXPECT_GE(window.Width() - client.Width(), edit.buttonWidth) << "the button lies outside the text area";
-    FinishEdit(L"Inbox", VK_ESCAPE);
+    // The button changes the frame of the edit but not the meaning of Escape.
+    FinishEdit(L"Outbox", VK_ESCAPE);
+    ExpectAsFilled();
+    EXPECT_EQ(std::vector<std::string>(), list.events);
 }
 
 TEST_F(EditListBoxTest, UpAndDownMoveTheSelectionWithItsDataButNotPastTheEnds)
@@ -218,6 +293,8 @@
         list.SelectItem(s.select);
         ClickButton(s.button);
         EXPECT_EQ(s.after, ItemTexts()) << s.select << " " << s.button;
+        // No item is renamed here, so the data must read the same as the names after every step.
+        EXPECT_EQ(s.after, DataTexts()) << s.select << " " << s.button;
         EXPECT_EQ(s.selected, list.GetSelItem()) << s.select << " " << s.button;
     }
     // Sent is back at index 1 and still carries the pointer it was added with, so the data went
@@ -228,6 +305,71 @@
     EXPECT_EQ(std::vector<std::string>({"up 0", "down 1"}), list.events);
 }
 
+TEST_F(EditListBoxTest, RenamedItemKeepsItsDataThroughMovesAndDelete)
+{
+    Fill();
+    // From here on the name and the data of the item differ, so each can be followed by itself.
+    RenameItem(0, L"Incoming");
+    struct Step {
+        int button;
+        TextList names;
+        TextList data;
+        int selected;
+    };
+    // Nothing is selected between the steps: each click acts on the item the one before it moved.
+    const Step steps[] = {
+        {kDownButton, {L"Sent", L"Incoming", L"Archive"}, {L"Sent", L"Inbox", L"Archive"}, 1},
+        {kDownButton, {L"Sent", L"Archive", L"Incoming"}, {L"Sent", L"Archive", L"Inbox"}, 2},
+        {kUpButton, {L"Sent", L"Incoming", L"Archive"}, {L"Sent", L"Inbox", L"Archive"}, 1},
+    };
+    for (const Step& s : steps) {
+        ClickButton(s.button);
+        EXPECT_EQ(s.names, ItemTexts()) << s.button << " " << s.selected;
+        EXPECT_EQ(s.data, DataTexts()) << s.button << " " << s.selected;
+        EXPECT_EQ(s.selected, list.GetSelItem()) << s.button;
+    }
+    ClickButton(kDeleteButton);
+    EXPECT_EQ(TextList({L"Sent", L"Archive"}), ItemTexts());
+    EXPECT_EQ(TextList({L"Sent", L"Archive"}), DataTexts());
+    EXPECT_EQ(std::vector<std::string>({"renamed 0", "down 1", "down 2", "up 1", "remove 1"}), list.events);
+}
+
+TEST_F(EditListBoxTest, ItemsOfOneNameAreToldApartByTheirData)
+{
+    for (const wchar_t* data : {L"first", L"second", L"third"})
+        list.AddItem(L"Copy", DataFor(data));
+    list.events.clear();
+    // The names look the same after any move, so only the data shows which item went where.
+    list.SelectItem(2);
+    ClickButton(kUpButton);
+    EXPECT_EQ(TextList({L"first", L"third", L"second"}), DataTexts());
+    ClickButton(kUpButton);
+    EXPECT_EQ(TextList({L"third", L"first", L"second"}), DataTexts());
+    EXPECT_EQ(TextList({L"Copy", L"Copy", L"Copy"}), ItemTexts());
+    list.SelectItem(1);
+    PressKey(VK_DELETE);
+    EXPECT_EQ(TextList({L"third", L"second"}), DataTexts());
+    EXPECT_EQ(std::vector<std::string>({"up 1", "up 0", "remove 1"}), list.events);
+}
+
+TEST_F(EditListBoxTest, AddedItemsTakeTheIndexAndTheDataGiven)
+{
+    Fill();
+    EXPECT_EQ(1, list.AddItem(L"Drafts", DataFor(L"Drafts"), 1));
+    // The items behind the new one move down by one and take their data along.
+    EXPECT_EQ(TextList({L"Inbox", L"Drafts", L"Sent", L"Archive"}), ItemTexts());
+    EXPECT_EQ(TextList({L"Inbox", L"Drafts", L"Sent", L"Archive"}), DataTexts());
+    // Without an index the item goes to the end, and without data it carries zero.
+    EXPECT_EQ(4, list.AddItem(L"Trash"));
+    EXPECT_EQ(0u, list.GetItemData(4));
+    // Setting the name leaves the data alone, and the other way round.
+    list.SetItemText(4, L"Bin");
+    EXPECT_EQ(0u, list.GetItemData(4));
+    list.SetItemData(4, DataFor(L"Trash"));
+    EXPECT_EQ(TextList({L"Inbox", L"Drafts", L"Sent", L"Archive", L"Bin"}), ItemTexts());
+    EXPECT_EQ(TextList({L"Inbox", L"Drafts", L"Sent", L"Archive", L"Trash"}), DataTexts());
+}
+
 TEST_F(EditListBoxTest, DeleteAsksFirstAndSelectsTheNewLastItem)
 {
     Fill();
@@ -235,13 +377,30 @@
     list.allowRemove = FALSE;
     ClickButton(kDeleteButton);
     EXPECT_EQ(3, list.GetCount());
+    ExpectAsFilled();
     list.allowRemove = TRUE;
     PressKey(VK_DELETE); // the Delete button's key
     EXPECT_EQ(TextList({L"Inbox", L"Sent"}), ItemTexts());
+    EXPECT_EQ(TextList({L"Inbox", L"Sent"}), DataTexts());
     // Index 2 was the last of three, so the selection falls back to 1, the last item left.
     EXPECT_EQ(1, list.GetSelItem());
     // The hook is asked both times, for the refused click and for the key that removed the item.
     EXPECT_EQ(std::vector<std::string>({"remove 2", "remove 2"}), list.events);
+}
+
+TEST_F(EditListBoxTest, DeleteLeavesTheOtherItemsWithTheirData)
+{
+    Fill();
+    // Removing from the middle and from the front shifts the items behind, unlike removing the last.
+    list.SelectItem(1);
+    ClickButton(kDeleteButton);
+    EXPECT_EQ(TextList({L"Inbox", L"Archive"}), ItemTexts());
+    EXPECT_EQ(TextList({L"Inbox", L"Archive"}), DataTexts());
+    list.SelectItem(0);
+    PressKey(VK_DELETE);
+    EXPECT_EQ(TextList({L"Archive"}), ItemTexts());
+    EXPECT_EQ(TextList({L"Archive"}), DataTexts());
+    EXPECT_EQ(std::vector<std::string>({"remove 1", "remove 0"}), list.events);
 }
 
 TEST_F(EditListBoxTest, CaptionStripShowsTheTextAndTheButtonImages)
